In a `cmdmap` block, an entry names exactly one built-in command between its brackets. To make several commands run the same statements, the author has to repeat the whole entry, and the compiled code is repeated with it. Let an entry take a comma-separated list, as in `[Up, Down] statements`, so that every command in the list is replaced by the one action. A command repeated within a list should count once, and a bad name should be reported without losing the rest of the list. The record layout and single-command entries must stay as they are.

`CompileEntry` reads one command after the opening bracket, requires the closing bracket at once, compiles the statements and stores one opcode with one action. If the source says `[Up, Down]`, `EntryCommand` consumes `Up` and `ExpectCloseBracket` then meets the comma. The expected-token checks report a missing token as a fatal error, so the run ends there. The only way to give two commands the same behaviour is to write two entries with the same statements, and each of them goes through `CompileAction` and leaves its own code in the buffer.

The record itself does not impose this limit. It holds a count, the option slots, one opcode byte per command and then one 16-bit action per command. Nothing in that layout requires the actions to differ, so two opcodes can carry the same action value. The editor probably looks an opcode up and runs the action at the same position, in which case it needs no change. The restriction therefore lies in the parser and in the `Entry` structure, and both can be widened without touching the format.

I let `Entry` mirror the source: it holds a vector of opcodes and the single action they share. The alternative is to keep one opcode per `Entry` and push several of them. That works too, but the opcodes are known before the statements are compiled and the action only afterwards, so I would need either half-filled entries or a separate list anyway. With the vector, the relation between a bracket list and its code stays visible until `EmitRecord` flattens it.

Reading the list goes into its own function, `EntryCommands`. It is a `do` loop whose first step is `GetNextToken`, which passes the opening bracket the first time and a comma on later rounds. It calls `EntryCommand` for each name, so every name gets the same checks as a single command does today, including the report for an unsupported one. When no comma follows, `ExpectCloseBracket` closes the list. Each round consumes at least the token that started it, so the loop always moves forward.

Error recovery needs one adjustment. After an unknown command, `EntryCommand` skips the current token unless it is the closing bracket. With a list, a comma can stand where a name is missing, as in `[Up, , Down]`. If that second comma were skipped, the loop would see `Down` instead of a separator, and the closing-bracket check would add a second, misleading error. So the comma is now left in place as well. A trailing comma, as in `[Up, ]`, reports the bracket as an unknown command and then closes the list normally.

A command named twice in one list is entered once. A second row with the same opcode and the same action would add three bytes to the record and change nothing. I compare opcodes and not names, so two spellings that lead to one opcode are also covered. This applies within a single list only: if two separate entries name the same command, both still reach the record as they do now, because their actions can differ and I have no reason to decide between them here. An unknown name still yields opcode 0 after its report, so several bad names in a list share one 0, but each is reported.

`EmitRecord` has to change with the structure, because the number of entries is no longer the number of record rows. The count must be the sum of the opcode list sizes, and the same sum feeds the capacity check. Using `map.entries.size()` there would write a wrong count and also let a record pass the check that does not fit. The opcode loop then writes each opcode of each entry, and the action loop writes an entry's action once per opcode, so both halves keep the same order.

As an example, suppose `Up` has opcode 10 and `Down` has opcode 20, and the statements of `[Up, Down]` compile to an action value A. Today the compiler stops at the comma. With the list, the record has the count 2, the seven option slots, the bytes 10 and 20, and then A twice. With a 16-byte head and 3 bytes per command, that makes 22 bytes.

For `[Up] statements` alone, the present code writes count 1, the byte 10 and one action, 19 bytes in all. The new code takes the loop once, stores a list of one opcode and emits the same 19 bytes. The statements are compiled at the same point and by the same call, so existing maps should come out identical.

Tests should pin down the two-command record byte by byte, the unchanged single-command record, `[Up, Up]` giving count 1, and `[Up, , Down]` reporting only the missing name. The grammar comment above `CompileCommandMap` in the header still shows one command per bracket; that form remains valid, but the comment should be extended separately, since this work is confined to the implementation.

@@ -57,9 +57,11 @@
 // An action value is a 16-bit field of the record.
 constexpr std::int32_t kMaxAction = 0xFFFF;
 
+// An entry as it is written: the commands in its brackets share its code.
+// The record knows no lists; there each command has a row of its own.
 struct Entry {
-    int opcode;     // the command it replaces
-    int action;     // binding value of its code
+    std::vector<int> opcodes;  // the commands it replaces, each once
+    int action;                // binding value of its code
 };
 
 // What a command map has gathered up to its record.
@@ -140,7 +142,7 @@
     return kind != TokenKind::End && kind != TokenKind::OpenBracket && kind != TokenKind::EndOfFile;
 }
 
-// The command an entry replaces: a built-in command with a one-byte opcode.
+// One command an entry replaces: a built-in command with a one-byte opcode.
 // Commands without code of their own (Addr, Query, ...) have none to
 // replace.
 int EntryCommand() {
@@ -149,7 +151,8 @@
     const int opcode = command == nullptr ? tables::cmd::kNoCode : command->opcode;
     if (opcode < 0 || opcode >= kOneByteCommandLimit) {
         ReportHere(Msg::UnknownCommand, {t.text});
-        if (t.kind != TokenKind::CloseBracket) GetNextToken();
+        // Where a name is missing, the "," or "]" still belongs to the list.
+        if (t.kind != TokenKind::Comma && t.kind != TokenKind::CloseBracket) GetNextToken();
         return 0;
     }
     // As a call of it would be, an unsupported command is reported.
@@ -158,31 +161,53 @@
     return opcode;
 }
 
-// "[" command "]" statements
+// "[" command { "," command } "]": the opcodes of the commands, in the order
+// written.
+std::vector<int> EntryCommands() {
+    std::vector<int> opcodes;
+    do {
+        GetNextToken();  // past the "[" or the ","
+        const int opcode = EntryCommand();
+        // A command named again in the list would only repeat its row of the
+        // record, with the same action.
+        if (std::find(opcodes.begin(), opcodes.end(), opcode) == opcodes.end()) {
+            opcodes.push_back(opcode);
+        }
+    } while (g_lexer.token.kind == TokenKind::Comma);
+    ExpectCloseBracket();
+    return opcodes;
+}
+
+// "[" command { "," command } "]" statements
 void CompileEntry(MapBlock& map) {
-    GetNextToken();
-    const int opcode = EntryCommand();
-    ExpectCloseBracket();
+    const std::vector<int> opcodes = EntryCommands();
     const int start = g_code.pc;
     CompileAction(map, [] { CompileStatements(); });
-    // An empty entry keeps its lone return: the command then does nothing.
+    // An empty entry keeps its lone return: its commands then do nothing.
     const BindingValue action = ChooseBindingValue(start).value;
     if (action > kMaxAction) ReportHere(Msg::MacroTooLong);
-    map.entries.push_back(Entry{opcode, action});
+    map.entries.push_back(Entry{opcodes, action});
 }
 
 // The record: count, option slots, the opcode bytes, the actions. It is
 // checked as a whole, so that a map that does not fit leaves no part of it.
 void EmitRecord(const MapBlock& map) {
-    const int count = static_cast<int>(map.entries.size());
+    // The record counts commands, of which an entry may have several.
+    int count = 0;
+    for (const Entry& e : map.entries) count += static_cast<int>(e.opcodes.size());
     if (g_code.pc + kCommandMapRecordHead + kCommandMapEntryBytes * count > g_code.capacity) {
         ReportHere(Msg::MacroTooLong);
         return;
     }
     EmitWord(count);
     for (std::uint16_t slot : map.slots) EmitWord(slot);
-    for (const Entry& e : map.entries) EmitByte(e.opcode);
-    for (const Entry& e : map.entries) EmitWord(e.action);
+    for (const Entry& e : map.entries) {
+        for (int opcode : e.opcodes) EmitByte(opcode);
+    }
+    // The action of an entry stands once for each of its commands.
+    for (const Entry& e : map.entries) {
+        for (std::size_t i = 0; i < e.opcodes.size(); ++i) EmitWord(e.action);
+    }
 }
 
 // The map's symbol points to its record; the references made to it inside
